When a big view is exported, the progress dialog names the number of rows once and then only moves its bar. The user cannot read how far the export is or how long it will still take, which makes it hard to decide whether to wait or cancel. While the export runs, the dialog should also say how many rows are written and, after about two seconds, roughly how much time is left. The total it names should then be the rows really being exported, without hidden ones. The text must stay readable, not flicker.

The progress dialog gets its text once, when it is constructed: "正在导出 %1 行……" with `records` filled in. After that, the `options.progress` callback only calls `setValue`, processes events and returns whether the user has cancelled. The callback receives `done` and `total` as row counts, but they are folded into a value between 0 and 1000 and then dropped. So the information a waiting user wants is already there and never reaches the screen.

This matters because the dialog offers 取消. Someone who looks at a bar at one quarter cannot tell whether the rest takes ten seconds or ten minutes. The rows written answer how far the export is, and an estimate of the time left answers whether waiting is worthwhile. Both can be derived from the callback's two arguments and a clock, so `exportGrid` and its options need no change.

There is a second awkwardness in the text. `records` counts the rows below the header rows, and the comment beside it says that this includes hidden records. The `total` given to the callback is the number of rows that the export really writes. If I put "已写入" under a first line that still names `records`, a filtered view shows two counts that do not belong together. I therefore rebuild the first line from `total` on the reports that set the label.

The initial text stays as it is, because no better count is known before `exportGrid` has worked out the shown rows. I move the wording into `exportingText`, so that the constructor call and the later label use the same sentence. For a view with 6000 records of which 1200 show, the dialog starts with "正在导出 6000 行……" and changes to "正在导出 1200 行……" with the first report. The present code leaves 6000 there until the dialog goes.

For the estimate I take the average pace since the writing began: the elapsed milliseconds times the rows left, divided by the rows done. A pace measured over the last few reports would follow changes faster, but it also jumps with every slow disk write, and it needs a history to keep. The rows of one grid probably cost about the same each, so the average is good enough for a figure that is announced with 大约.

Take 1500 of 6000 rows after 3000 milliseconds. Today the value becomes 250 and the label still reads only "正在导出 6000 行……". With the change the value is the same 250, and `remainingMs` gives 3000 * 4500 / 1500, which is 9000 milliseconds. `durationText` rounds that up to 10 seconds, so the second line reads "已写入 1500 行，大约还需 10 秒".

A longer run shows the other unit. With 40000 of 200000 rows done after 20 seconds, the remaining time comes to 80 seconds, and the label says "2 分钟". I round up in both units because a wait that ends early annoys nobody, while one that overruns its promise does. Steps of five seconds also keep the figure from changing on nearly every update. Up to 55 seconds it stays in seconds, and anything above that is given in whole minutes.

Some reports should carry no estimate. Before two seconds have passed, the figure would rest on very little writing and would swing. With no row done the division has no meaning, and with no row left there is nothing to predict. `remainingMs` returns -1 in these cases, and `progressText` then ends after the number of rows written. This also covers a view without shown rows: `done >= total` holds for 0 and 0, so no division happens, and the bar still goes to 1000 as it does now.

Reports can follow each other quickly, and a label rewritten on each of them would be a blur. `ProgressLabel` therefore remembers when the next change is due and skips a report that comes less than 250 milliseconds after the last change. The final report is exempt, so that the label ends on the full count and does not stop a few thousand rows short. The first report always passes, because the due time starts at zero.

I keep the clock and the due time together in a small class rather than as two loose variables in `exportViewInteractive`. The callback then gains a single call, and the function still reads as a sequence of steps. The object sits beside the `progress` pointer at function scope, because the callback captures it by reference and it has to live until `exportGrid` returns. The existing argument for capturing by reference covers it as well: the callback runs only while `exportGrid` does.

The clock starts directly before the call to `exportGrid`, so the pace covers the export alone and no time spent on the dialogs before it. For a small view nobody reads the clock, and starting it costs practically nothing, so I do not guard it with a condition. In the callback the label is set before the value. That way the event processing that follows paints the bar and the text of the same report together.

Callers see no difference in what they get back. The table view and the journal window call `exportViewInteractive` with the same arguments as before, and the cancel check at the end of the callback is untouched. The new strings hold only fixed words and numbers and no path or table name, so nothing from the user's data can be misread as markup or as a placeholder in the label.

A test should export a view above `ExportProgressThreshold` and read the dialog's `labelText()` from a timer that fires while the callback processes events. It should find "已写入" there, and for a view with hidden rows it should find the shown count in the first line. The wording of the estimate depends on the clock, so a test should not pin an exact time. A cancel during the export should still give a result with `cancelled` set.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,6 +24,71 @@
 
 const QString XlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV 文件（逗号分隔，UTF-8） (*.csv)");
+
+// The time left is shown only after this long. An earlier estimate would rest on too little
+// writing and would swing.
+constexpr qint64 EstimateAfterMs = 2000;
+// The progress text changes at most this often, apart from the final report, so that it can be
+// read.
+constexpr qint64 LabelEveryMs = 250;
+
+// The first line of the progress dialog.
+QString exportingText(qint64 rows)
+{
+    return QStringLiteral("正在导出 %1 行……").arg(rows);
+}
+
+// The milliseconds the remaining rows take at the average pace so far, or -1 when there is no
+// estimate to give: too early, no row written yet, or none left.
+qint64 remainingMs(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// A time left in words, rounded up so that the wait is not understated: in steps of five seconds
+// up to "55 秒", then in whole minutes, so 80 seconds give "2 分钟".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg(std::max(qint64(5), (seconds + 4) / 5 * 5));
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The text of the progress dialog while rows are written: the total, the rows written and, when
+// there is an estimate, the time left.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = exportingText(total);
+    text += QStringLiteral("\n已写入 %1 行").arg(done);
+    const qint64 left = remainingMs(done, total, elapsedMs);
+    if (left >= 0)
+        text += QStringLiteral("，大约还需 %1").arg(durationText(left));
+    return text;
+}
+
+// Keeps the text of the progress dialog in step with a running export.
+class ProgressLabel {
+public:
+    // Starts the clock the estimate rests on; call it right before the writing.
+    void start() { m_clock.start(); }
+    // Takes a report of the export and updates the dialog's text when a change is due.
+    void report(QProgressDialog &dialog, qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The final report is always shown, so the text ends on the full count.
+        if (now < m_nextChange && done < total)
+            return;
+        m_nextChange = now + LabelEveryMs;
+        dialog.setLabelText(progressText(done, total, now));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextChange = 0; // on m_clock, in milliseconds
+};
 
 } // namespace
 
@@ -96,12 +162,16 @@
     ExportOptions options;
     options.sheetName = suggestedName;
     std::unique_ptr<QProgressDialog> progress;
+    // Declared out here because the progress callback refers to it until exportGrid returns.
+    ProgressLabel label;
     // The record rows below the header rows; the export itself works out which of them show.
     const qint64 records = qint64(std::max(0, grid.rows() - grid.fixedRows()));
     // The count includes hidden records, so a heavily filtered view can get the dialog too.
     // Exactly 2000 records do without it, 2001 get it.
     if (records > ExportProgressThreshold) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在导出 %1 行……").arg(records),
+        // This first text counts the hidden records too. The reports of the export replace it
+        // with the number of rows really written.
+        progress = std::make_unique<QProgressDialog>(exportingText(records),
                                                      QStringLiteral("取消"), 0, 1000, parent);
         progress->setWindowTitle(QStringLiteral("导出"));
         progress->setWindowModality(Qt::WindowModal);
@@ -116,13 +186,17 @@
         // rows gives 1000 instead of a division by zero. Processing events lets a click on 取消
         // arrive before wasCanceled() is read. Capturing by reference works because exportGrid
         // calls this only while it runs.
-        options.progress = [&progress](qint64 done, qint64 total) {
+        options.progress = [&progress, &label](qint64 done, qint64 total) {
+            // Before the value, so that the text and the bar of one report are painted together.
+            label.report(*progress, done, total);
             progress->setValue(total > 0 ? int(done * 1000 / total) : 1000);
             QCoreApplication::processEvents();
             return !progress->wasCanceled();
         };
     }
 
+    // The clock starts here, so the time the user spent in the dialogs does not count.
+    label.start();
     const ExportResult result = exportGrid(grid, path, exportFormatForPath(path), options);
     // The window-modal progress dialog has to go before a message box opens.
     progress.reset();
